When several steps are named on its command line, velmarin-bench measures just one of them and says nothing about the rest: `velmarin-bench main undo` gives the undo figures alone. Anyone working on two areas must start the program twice, generate the 100,000 contacts each time and compare two tables.

Naming several steps should measure each of those named, in the order the help lists them, and end in one table with one exit code. The contacts should be generated once, and not at all when no named step needs them. A single step, or no step, should behave as it does today, and the help should mention the possibility.

The program decides what to measure through a chain of independent checks on `arguments`. Each check looks for one step name, runs that step's bench function, prints the report and returns from `main`. The first check that matches therefore ends the run, and any other step named beside it is never looked at. Nothing is printed about the steps that are dropped, so the table looks complete even though part of the request is missing.

Which step wins depends on the order of the checks and not on the order the user typed. The chain tests `--sync`, then `duplicates`, and after the database is generated it tests `exchange`, `cards`, `undo` and `main`. With `main undo`, the check for `undo` comes before the one for `main`, so `benchUndo` runs and the main window is not measured. With `undo --sync`, the check for `--sync` returns before any contacts are generated, and the undo is the step that is lost.

The cause is that each check answers two questions at once: whether its step is wanted, and whether the run is over. I separate them. A small lambda `named` tells whether a step is on the command line, and `wanted` is true when the step is named or when no step is named at all. The full sequence at the end of `main` then becomes the only sequence, with each call guarded by `wanted`, and a single step is simply a run in which one guard holds.

I considered looping over the arguments and running each step as it is met, which would follow the order the user typed. The existing comment argues against that: the main window comes first so that the memory figure sees only the main window. With a typed order, `undo main` would measure the memory after the undo bench had already used the process. A fixed order keeps that property for every combination, and it also means that a step named twice runs once, because `named` only asks whether the name is present.

The generated database needs its own decision. The duplicates bench and the sync bench take only the report, while the others in the step list take `db` as well, so I compute `onDatabase` from `main`, `exchange`, `cards` and `undo`. When steps are named and none of them is among those four, the run must finish before the line that announces the generation. Otherwise a plain `--sync` would start paying for 100,000 contacts that it never reads.

That leaves the duplicates and the sync reachable from two places: directly, when nothing needs the database, and after the other benches, when something does. I put both, together with printing the report and working out the exit code, into one lambda called `finish`, and both paths return its result. The alternative is to hold the database in a `std::unique_ptr` and create it only when needed. That would give one straight path, but every bench call would then dereference a pointer that is sometimes null, and the generation code would have to change for no other gain.

Two benches have no step name: `benchVisualizza` and `benchPrint` run only in the full run. They stay that way, guarded by `everything`, which is true when none of the six step names is present. An argument that is not a step name is ignored as before, so on its own it still leads to the full run. Rejecting such arguments would be a separate decision about the command line, and it is not needed for combining steps.

Here is what the examples give. `main undo` today generates the contacts and reports only the undo. Afterwards `onDatabase` is true and `everything` is false, so the contacts are generated once, `benchMainWindow` runs, then `benchUndo`, and one table follows. `duplicates --sync` today reports only the sync. Afterwards `onDatabase` is false, so `finish` runs both without generating the shared contacts and prints one table. A plain `cards` generates the contacts and runs `benchCards` alone, as it does now.

The exit code needs no new rule. `Report` collects the figures of every bench that ran, and `print` returns how many missed their target, so a combined run exits with 1 if any figure from any named step misses. If the database cannot be generated, the run still returns 2 before any bench starts, and this now also applies to `undo --sync`, because that combination needs the database. The help has to show that the step can be repeated and state the order, and the comment above `main` should say that naming steps narrows the run.

These runs are long and their figures vary, so a check should look at which work is done and not at the values. It should confirm that `main undo` and `undo main` both print the generating line once and list figures from both steps, the main window's first. It should also confirm that `duplicates --sync` never prints the generating line, and that a run without steps still covers everything in its present order. The later figures of a combined run come from a process that has already done other work, which is equally true of the full run today, so a step named alone remains the cleaner measurement.

@@ -21,7 +21,7 @@
 } // namespace
 
 // velmarin-bench: the program's windows over a generated Cust.mdb of 100,000 contacts. Prints one table and exits
-// with 1 when a figure misses its target.
+// with 1 when a figure misses its target. Steps named on the command line narrow the run to those.
 int main(int argc, char** argv)
 {
     // The figures are taken off screen, where no window manager or compositor adds its own time.
@@ -32,28 +32,35 @@
     QTextStream out(stdout);
     const QStringList arguments = QApplication::arguments();
     if (arguments.contains(QLatin1String("--help"))) {
-        out << "usage: velmarin-bench [STEP]\n"
+        out << "usage: velmarin-bench [STEP]...\n"
                "  (no step)  every figure below, then the print window, the print, the exchange and the sync\n"
                "  main       the main window alone: fill, memory, header clicks, find, row selection, save, delete\n"
                "  exchange   the export and import of contacts alone\n"
                "  cards      the whole cards alone: import, export, the window's fill beside them, Dettagli…\n"
                "  undo       the undo of a delete and the comparison of a copy with the book alone\n"
                "  duplicates \"Trova doppioni…\" alone, on a book with planted duplicates\n"
-               "  --sync     the sync against a Radicale on this machine alone\n";
+               "  --sync     the sync against a Radicale on this machine alone\n"
+               "Several steps can be named; they run in the order above and end in one table.\n";
         return 0;
     }
     out << "velmarin-bench " << QDateTime::currentDateTime().toString(Qt::ISODate) << ", Qt " << qVersion() << ", "
         << QThread::idealThreadCount() << " cores, " << QSysInfo::prettyProductName() << '\n';
     Report report;
-    // --sync measures only the sync, which needs no generated database.
-    if (arguments.contains(QLatin1String("--sync"))) {
-        benchSync(report);
+    const auto named = [&arguments](const char* step) { return arguments.contains(QLatin1String(step)); };
+    // These four measure the generated database; the duplicates and the sync do without it.
+    const bool onDatabase = named("main") || named("exchange") || named("cards") || named("undo");
+    const bool everything = !onDatabase && !named("duplicates") && !named("--sync");
+    const auto wanted = [&](const char* step) { return everything || named(step); };
+    // The end of every measured run: the steps that need no generated database, then the table.
+    const auto finish = [&] {
+        if (wanted("duplicates"))
+            benchDuplicates(report);
+        if (wanted("--sync"))
+            benchSync(report);
         return report.print(out) > 0 ? 1 : 0;
-    }
-    if (arguments.contains(QLatin1String("duplicates"))) {
-        benchDuplicates(report);
-        return report.print(out) > 0 ? 1 : 0;
-    }
+    };
+    if (!everything && !onDatabase)
+        return finish();
     out << "generating " << kContacts << " contacts...\n";
     out.flush();
 
@@ -62,34 +69,19 @@
         QTextStream(stderr) << db.error() << '\n';
         return 2;
     }
-    // "velmarin-bench exchange" measures the import and export alone.
-    if (arguments.contains(QLatin1String("exchange"))) {
+    // First, so that the memory figure sees only the main window.
+    if (wanted("main"))
+        benchMainWindow(report, db);
+    // These two have no step of their own.
+    if (everything) {
+        benchVisualizza(report, db);
+        benchPrint(report);
+    }
+    if (wanted("exchange"))
         benchExchange(report, db);
-        return report.print(out) > 0 ? 1 : 0;
-    }
-    // "velmarin-bench cards" measures the whole cards alone.
-    if (arguments.contains(QLatin1String("cards"))) {
+    if (wanted("cards"))
         benchCards(report, db);
-        return report.print(out) > 0 ? 1 : 0;
-    }
-    // "velmarin-bench undo" measures the undo and the restore's comparison alone.
-    if (arguments.contains(QLatin1String("undo"))) {
+    if (wanted("undo"))
         benchUndo(report, db);
-        return report.print(out) > 0 ? 1 : 0;
-    }
-    // "velmarin-bench main" measures the main window alone: the fill, the header clicks, the find, save and delete.
-    if (arguments.contains(QLatin1String("main"))) {
-        benchMainWindow(report, db);
-        return report.print(out) > 0 ? 1 : 0;
-    }
-    // First, so that the memory figure sees only the main window.
-    benchMainWindow(report, db);
-    benchVisualizza(report, db);
-    benchPrint(report);
-    benchExchange(report, db);
-    benchCards(report, db);
-    benchUndo(report, db);
-    benchDuplicates(report);
-    benchSync(report);
-    return report.print(out) > 0 ? 1 : 0;
+    return finish();
 }
